The iso-line crossing tests lean heavily on lines of constant v. For lines of constant u, they do not check crossings with slanted sides, a line running through opposite corners, a line that misses the loop on the high side, or the use of stored loop boxes to skip loops. A mix-up of the two parameters there could go unnoticed. Please cover these cases for constant u too. The loop-box test should also tell which loop was skipped in each direction, not just how many crossings remain. Existing behaviour stays as it is.

The crossing routines take a direction `s`: with 2 the line has constant v and the results are u values, and with 1 it is the other way round. The checks around the triangle, the diamond (apart from the touched vertex at u = 0), the missed square and the loop boxes use direction 2. The two directions read different components of each segment and different halves of each loop box, so a correct answer for one says little about the other. What I want is the same geometric situations with the roles of u and v exchanged, and results that can be worked out by hand.

The weakest place is the loop-box test. It has the unit square and one inner square, and the inner square's box falsely claims v in [0.8, 0.9]. At v = 0.5 the present lines expect 2 crossings with the boxes and 4 without. That proves a box is consulted, but only its v half. A reader that compared the value with the v range in both directions would pass this test, although it would skip the wrong loops on constant-u lines.

I could simply repeat the call with `s` equal to 1 on the same record. The inner box has a truthful u range of [0.25, 0.75], so the expected count would be 4, and this would show that the loop is not skipped wrongly. It would not show that a u range can cause a skip. A second record with another false box would do that, but it means building and allocating the grid twice. A third nested loop is simpler, because one record can then serve both directions.

So the loops become the unit square, the square from 0.25 to 0.75 and the square from 0.375 to 0.625. The second box lies about v and the third lies about u, both claiming [0.8, 0.9]. On the line v = 0.5 the second loop has to be skipped, which leaves crossings at 0, 0.375, 0.625 and 1. On the line u = 0.5 the third loop has to be skipped, which leaves 0, 0.25, 0.75 and 1. Without the boxes each line crosses all three squares and gives 6.

The count alone is not enough here, because it is 4 in both directions. If the reader used the v range for a constant-u line, it would skip the second loop instead of the third and still return 4 crossings. The two middle values tell the cases apart, so I check them against 0.25 or 0.375 and the mirrored value. I also check the status, which the present lines pass in but never look at. Non-fatal expectations are enough inside the loop: `x` always holds a thousand values, so indexing it is safe after a wrong count, and `MEM_FREE_WORDS` is still reached.

For the triangle I reuse the same loop data at u = 0.5. The side from (0.2, 0.1) to (0.8, 0.3) is met halfway, at v = 0.2. The side from (0.6, 0.9) to (0.2, 0.1) is met a quarter of the way along, at v = 0.7. The existing v = 0.5 result, 0.4 and 0.8 - 0.2 / 3, is quite different, so confused components would show up. The tolerance of 1e-6 matches the neighbouring checks, since the corners are stored as floats.

For the vertices I exchange u and v in the diamond's corner list instead of sending a constant-u line through the list as it stands. In the present order the corner (0.5, 0) comes first, so u = 0.5 would pass through the point where the loop closes. That is a separate question from direction, and I do not want to mix the two. With the exchanged list, u = 0.5 passes through the second and fourth corners and should give 0 and 1, while v = 0 only touches a corner and should give none.

The missed line needs just one more check: u = 1.5 lies outside the unit square, as v = 1.5 does, so the count is 0. The kernel does not change, and neither do the helpers, because `Cross` already takes the direction. If one of the new checks fails, it most likely points to a real asymmetry between u and v, and the `s` printed by the loop-box checks says which direction is affected.

@@ -110,6 +110,13 @@
   // from (0.8, 0.3) to (0.6, 0.9): u = 0.8 - 0.2 / 3.
   EXPECT_NEAR(c.x[0], 0.4, 1e-6);
   EXPECT_NEAR(c.x[1], 0.8 - 0.2 / 3, 1e-6);
+  // The line u = 0.5 meets the edge from (0.2, 0.1) to (0.8, 0.3) at v = 0.2
+  // and the left edge at v = 0.7.
+  const Crossings up = Cross(loops, 1, 0.5);
+  ASSERT_EQ(up.status, 0);
+  ASSERT_EQ(up.count, 2);
+  EXPECT_NEAR(up.x[0], 0.2, 1e-6);
+  EXPECT_NEAR(up.x[1], 0.7, 1e-6);
 }
 
 TEST(IsoLineCrossings, VertexPassedThroughCountsOnceTouchedVertexNotAtAll) {
@@ -130,6 +137,13 @@
   ASSERT_EQ(mid.count, 2);
   EXPECT_NEAR(mid.x[0], 0.25, 1e-6);
   EXPECT_NEAR(mid.x[1], 0.75, 1e-6);
+  // The diamond with u and v exchanged: v = 0 touches, u = 0.5 passes through.
+  const auto turned = LoopData({PolygonLoop({0, 0.5f, 0.5f, 1, 1, 0.5f, 0.5f, 0})});
+  EXPECT_EQ(Cross(turned, 2, 0.0).count, 0);
+  const Crossings ends = Cross(turned, 1, 0.5);
+  ASSERT_EQ(ends.count, 2);
+  EXPECT_NEAR(ends.x[0], 0.0, 1e-9);
+  EXPECT_NEAR(ends.x[1], 1.0, 1e-9);
   // A staircase vertex that the loop passes through: (0.5, 0.5) between the
   // segments up the left side.
   const auto stair = LoopData({PolygonLoop({0, 0, 1, 0, 1, 1, 0, 1, 0, 0.5f})});
@@ -160,6 +174,7 @@
 TEST(IsoLineCrossings, MissesSinglesAndEmptyLoops) {
   const auto square = LoopData({UnitSquare()});
   EXPECT_EQ(Cross(square, 2, 1.5).count, 0);
+  EXPECT_EQ(Cross(square, 1, 1.5).count, 0);
   std::vector<float> single;
   AppendLine(single, 0.5f, 0, 0.5f, 1);
   const Crossings one = Cross(LoopData({single}), 2, 0.5);
@@ -205,26 +220,36 @@
 }
 
 TEST(IsoLineCrossings, LoopBoxesOfTheSampleGridSkipMissedLoops) {
-  const auto loops = LoopData({UnitSquare(), PolygonLoop({0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.75f, 0.75f, 0.25f})});
-  // A 2 x 2 grid record whose second loop box claims v in [0.8, 0.9].
+  // Three nested squares, each crossed by u = 0.5 and by v = 0.5.
+  const auto loops = LoopData({UnitSquare(), PolygonLoop({0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.75f, 0.75f, 0.25f}),
+                               PolygonLoop({0.375f, 0.375f, 0.375f, 0.625f, 0.625f, 0.625f, 0.625f, 0.375f})});
+  // A 2 x 2 grid record whose second loop box claims v in [0.8, 0.9] and
+  // whose third claims u in [0.8, 0.9].
   const int32_t nu = 2, nv = 2;
-  std::vector<int32_t> grid(srf_param_grid::SizeWords(nu, nv, 2, false, 0), 0);
+  std::vector<int32_t> grid(srf_param_grid::SizeWords(nu, nv, 3, false, 0), 0);
   grid[srf_param_grid::kCountU] = nu;
   grid[srf_param_grid::kCountV] = nv;
   const int64_t at = srf_param_grid::LoopBoxesOffset(nu, nv);
-  const float boxes[8] = {0, 1, 0, 1, 0.25f, 0.75f, 0.8f, 0.9f};
-  for (int k = 0; k < 8; ++k) grid[at + k] = std::bit_cast<int32_t>(boxes[k]);
+  const float boxes[12] = {0, 1, 0, 1, 0.25f, 0.75f, 0.8f, 0.9f, 0.8f, 0.9f, 0.375f, 0.625f};
+  for (int k = 0; k < 12; ++k) grid[at + k] = std::bit_cast<int32_t>(boxes[k]);
   int64_t index = 0;
   const int32_t words = static_cast<int32_t>(grid.size()), clear = 0;
   ASSERT_EQ(MEM_ALLOC_WORDS(&words, &clear, &index), 0);
   std::copy(grid.begin(), grid.end(), static_cast<int32_t*>(mempoolbase()) + (index - 1));
-  const int32_t s = 2, cap = 1000;
+  const int32_t cap = 1000;
   const double value = 0.5, tol = 0.005;
-  Crossings c;
-  TRIM_ISO_LINE_CROSSINGS_2(loops.data(), &s, &value, &tol, &cap, &index, &c.count, c.x.data(), &c.status);
+  for (const int32_t s : {1, 2}) {
+    Crossings c;
+    TRIM_ISO_LINE_CROSSINGS_2(loops.data(), &s, &value, &tol, &cap, &index, &c.count, c.x.data(), &c.status);
+    // u = 0.5 skips the third loop, v = 0.5 the second.
+    const double side = s == 1 ? 0.25 : 0.375;
+    EXPECT_EQ(c.status, 0) << s;
+    EXPECT_EQ(c.count, 4) << s;
+    EXPECT_NEAR(c.x[1], side, 1e-6) << s;
+    EXPECT_NEAR(c.x[2], 1 - side, 1e-6) << s;
+    EXPECT_EQ(Cross(loops, s, value).count, 6) << s;
+  }
   MEM_FREE_WORDS(&index);
-  EXPECT_EQ(c.count, 2); // the hole's crossings are skipped
-  EXPECT_EQ(Cross(loops, 2, 0.5).count, 4);
 }
 
 } // namespace
